When a check in the ActionQueue tests fails, the output says too little. Push results and queue states appear as bare numbers, a failed push in the table is identified only by its code, and a Pop that wrongly returns nothing is dereferenced anyway. If a pushed action fails to wake the waiting consumer, the test blocks for good instead of finishing. Failures should name the result or state, say which push went wrong and what Pop handed out, and a missed wake-up on push should end as an ordinary test failure. The existing expectations must stay as strict.

These tests check the right things, but they are weak at the moment they matter, which is when one of them fails. I see three separate causes: values that GoogleTest cannot print usefully, an empty optional that is read without a check, and an early return that leaves a blocked thread behind. All of them concern how a failure is reported, so I treat them as one piece of work.

The first cause is the type of the values compared. `PushResult` and `State` are unscoped enums nested in `ActionQueue`, and GoogleTest prints such an enum as an integer when nobody tells it otherwise. `Queued` is 0 and `Merged` is 3, so a wrong merge reads as a 0 against a 3, and the reader has to open the header to translate it.

The table loop makes this worse, because the only extra text on a failed push, apart from the case name, is `p.code`. Suppose a case pushes code 2 three times as a periodic action, and the third push returns `Queued` where `Merged` is expected. Today the message shows 0, 3 and the trailing code 2, which fits the second push as well as the third. With names and a position it shows `Queued` and `Merged`, followed by "push 3 of 3: code 2, periodic".

For the names I use `PrintTo` overloads, which is GoogleTest's own hook for printing a type. The alternative is to convert both sides of every comparison to a string, but that touches each assertion and is easy to forget in the next one. With `PrintTo`, the comparisons themselves stay as they are and still compare enum values. A value outside the known enumerators falls through the switch and is printed as the type name with its number, so nothing is hidden.

The placement of these overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace enclosing `ActionQueue`, and that is the global one. Lookup of this kind ignores using-directives, including the implicit one for an unnamed namespace, so an overload placed beside the other helpers would compile and have no effect. They therefore stand before `namespace {` and are `static`, which keeps the names local to this translation unit. Probably no other test in the same binary prints these enums; if one did, it should share the same overloads.

The second cause is `queue.Pop()->code` and `first.get()->payload`. Both use the optional without asking whether it holds an action. If the queue loses the second action after `Close`, the second `Pop` returns an empty optional, and `->code` on it is undefined behaviour: the test may crash or compare garbage with 4. A helper that turns the optional into text removes that risk, and the same failure then reads "no action" against "action 4 []".

I considered asserting that the optional has a value before each access. That needs a named variable and two assertions per `Pop`, and it still does not report what came out in the opposite case. `EXPECT_FALSE(queue.Pop())` has exactly that weakness, since it only says that the value was true. One text form serves both directions, and an unexpected action is reported with its code and payload. It also sharpens the checks on codes 1 and 4, because their empty payloads are now compared as well, and the check on the woken consumer now covers code 7 and not just the payload "x".

The third cause is in the test with the blocked consumer. If `Push` fails to wake it, `ASSERT_EQ` on the 20-second wait returns from the test while the queue is still open. The future comes from `std::async`, so its destructor waits for a thread that is still inside `Pop`, and nothing will ever release that thread. The failure is recorded, but the test never finishes.

A non-fatal check is enough to cure this. When the consumer is reported as "still waiting", the test goes on to the `Close` further down, which is meant to release every waiting thread, and the future can then be destroyed. A guard object that closes the queue on scope exit would also work, but it adds a type and a destruction order to reason about, when the call that is needed already follows. The price is that a queued action 7 may reach one of the later consumers and cause a second failure, which is acceptable because that message names the action.

The helper that waits on a future also calls `get`, and this sets one limit: a consumer that has finished can be asked only once, as its future is no longer valid afterwards. The 20-millisecond check must therefore be fatal. If the consumer returned before anything was pushed, its result is already consumed, and a second wait on the same future would be undefined. Returning there is safe, because its thread has completed the `Pop`. On the normal path the first call times out without touching the result, and the later call fetches it.

For the two consumers that see the close, both outcomes become non-fatal too. Today a failed wait on `a` returns before `b` is examined, so a `Close` that wakes only `b` looks the same as one that wakes none. Reporting both separates these cases. If `Close` itself fails to wake a thread, destroying that future still blocks, since no call in this test could release it, but both messages have been recorded by then.

The expectations have to hold with the queue as it is. The push of code 7 meets an open queue with nothing waiting, so `Queued` is the right result to expect, and that return value is currently ignored. `IsClosed()` is defined as `state() == Shut`, so comparing the state with `Shut` beside it demands nothing new and gives a failure there a state name. The time limits of 20 milliseconds and 20 seconds stay the same, so a passing run should take about as long as before.

@@ -8,8 +8,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
+
+// GoogleTest finds these by argument-dependent lookup, so they must stand in the namespace of
+// ActionQueue, the global one. Without them a failed comparison shows bare numbers.
+static void PrintTo(ActionQueue::PushResult result, std::ostream* os)
+{
+    switch (result) {
+    case ActionQueue::Queued: *os << "Queued"; return;
+    case ActionQueue::Full: *os << "Full"; return;
+    case ActionQueue::Closed: *os << "Closed"; return;
+    case ActionQueue::Merged: *os << "Merged"; return;
+    }
+    *os << "PushResult " << static_cast<int>(result);
+}
+
+static void PrintTo(ActionQueue::State state, std::ostream* os)
+{
+    switch (state) {
+    case ActionQueue::Open: *os << "Open"; return;
+    case ActionQueue::Draining: *os << "Draining"; return;
+    case ActionQueue::Shut: *os << "Shut"; return;
+    }
+    *os << "State " << static_cast<int>(state);
+}
 
 namespace {
 
@@ -35,6 +60,25 @@
     while (auto action = queue.Pop())
         out.emplace_back(action->code, action->payload);
     return out;
+}
+
+// What a Pop returned, as text. An empty result gets a text too, so that no check has to read the
+// code or payload of an action that is not there.
+std::string describe(const std::optional<ActionQueue::Action>& action)
+{
+    if (!action)
+        return "no action";
+    return "action " + std::to_string(action->code) + " [" + action->payload + "]";
+}
+
+// What a consumer on another thread popped, or "still waiting" when the limit runs out first. This
+// takes the result out of the future, so a consumer that has finished can be asked only once.
+std::string outcome(std::future<std::optional<ActionQueue::Action>>& consumer,
+                    std::chrono::milliseconds limit)
+{
+    if (consumer.wait_for(limit) != std::future_status::ready)
+        return "still waiting";
+    return describe(consumer.get());
 }
 
 // A push whose code is already waiting is merged and takes no new place. With 12 "old", 11 and 12
@@ -67,8 +111,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ActionQueue queue;
-        for (const auto& p : c.pushes)
-            EXPECT_EQ(queue.Push({p.code, p.payload}, p.periodic), p.expected) << p.code;
+        for (std::size_t i = 0; i < c.pushes.size(); ++i) {
+            const auto& p = c.pushes[i];
+            EXPECT_EQ(queue.Push({p.code, p.payload}, p.periodic), p.expected)
+                << "push " << i + 1 << " of " << c.pushes.size() << ": code " << p.code
+                << (p.periodic ? ", periodic" : ", user action");
+        }
         EXPECT_EQ(drain(queue), c.waiting);
     }
 }
@@ -84,12 +132,13 @@
     EXPECT_EQ(queue.state(), ActionQueue::Draining);
     EXPECT_EQ(queue.Push({5, ""}), ActionQueue::Closed);
     EXPECT_EQ(queue.Push({2, ""}, true), ActionQueue::Closed);
-    EXPECT_EQ(queue.Pop()->code, 1);
-    EXPECT_EQ(queue.Pop()->code, 4);
+    EXPECT_EQ(describe(queue.Pop()), "action 1 []");
+    EXPECT_EQ(describe(queue.Pop()), "action 4 []");
+    EXPECT_EQ(queue.state(), ActionQueue::Shut);
     EXPECT_TRUE(queue.IsClosed());
-    EXPECT_FALSE(queue.Pop());
+    EXPECT_EQ(describe(queue.Pop()), "no action");
     // Asked a second time, a closed queue must again return at once.
-    EXPECT_FALSE(queue.Pop());
+    EXPECT_EQ(describe(queue.Pop()), "no action");
 }
 
 TEST(ActionQueue, AWaitingConsumerWakesForAnActionAndForTheClose)
@@ -100,10 +149,12 @@
     auto first = std::async(std::launch::async, [&] { return queue.Pop(); });
     // Nothing has been pushed yet, so a slow machine cannot make this check fail. The 20 seconds
     // further down are only an upper bound, since wait_for returns as soon as the result is there.
-    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    queue.Push({7, "x"});
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(first.get()->payload, "x");
+    // A consumer that did return has given up its result here and cannot be asked again: ASSERT.
+    ASSERT_EQ(outcome(first, std::chrono::milliseconds(20)), "still waiting");
+    EXPECT_EQ(queue.Push({7, "x"}), ActionQueue::Queued);
+    // EXPECT, so that a consumer the push did not wake is released by the Close below. Returning
+    // here would destroy its future, which waits for the blocked thread for good.
+    EXPECT_EQ(outcome(first, std::chrono::seconds(20)), "action 7 [x]");
 
     // Every consumer waiting on an empty queue sees the close.
     auto a = std::async(std::launch::async, [&] { return queue.Pop(); });
@@ -111,10 +162,9 @@
     // The close may come before or after either consumer has reached Pop; both orders must give an
     // empty result.
     queue.Close();
-    ASSERT_EQ(a.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    ASSERT_EQ(b.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_FALSE(a.get());
-    EXPECT_FALSE(b.get());
+    // Both are always reported, which tells a close that wakes one consumer from one that wakes none.
+    EXPECT_EQ(outcome(a, std::chrono::seconds(20)), "no action");
+    EXPECT_EQ(outcome(b, std::chrono::seconds(20)), "no action");
 }
 
 } // namespace
